Loading a file can fail with NotAFile although an ordinary file is at the path the whole time. This happens when another program, or a second copy of ours, saves that file by renaming a new one over it just as ReadFileBounded is opening it. The user is then told something untrue about a good file. Such a load should succeed with the file that now holds the name. If the name keeps changing hands, the load should still end, and report Replaced instead of NotAFile. Folders, devices and FIFOs must still be refused as NotAFile.

ReadFileBounded looks at a path twice. It first opens it with O_PATH, which allows fstat without opening the file for reading, and records the result in info. It then closes that probe, opens the path again with O_RDONLY and O_NONBLOCK, and calls fstat on the second descriptor. A single condition then decides whether to go on: the second fstat must succeed, the type must be regular, and st_dev and st_ino must equal those in info. If any part fails, the answer is NotAFile with error 0.

That condition mixes two different situations. In one, something that is not a regular file has taken the path, and NotAFile is exactly right. In the other, the path holds a regular file, only not the one that was probed a moment earlier. Nothing is wrong with that second file, yet the caller gets the same NotAFile.

The second situation is an ordinary one here, because it is how this program saves. WriteFileSafely, which SaveFileReplacing calls, stages the new bytes in a file beside the real one and lets that file replace the old one where it can. Every such save gives the name a new inode. A load whose two opens fall on either side of that moment sees two inodes, although a whole, valid file is at the path before and after it. Many other programs save in the same way.

Suppose the probe finds inode 1201 on some device, a save then puts inode 1202 under the name, and the second open gets 1202. Both are regular files, but st_ino differs, so the present code closes the descriptor and returns NotAFile with error 0. With the new behaviour the first try yields Replaced internally and the path is looked at again. The second probe finds 1202, the second open also gets 1202, and the load goes on to read the new contents and returns Ok.

The simplest cure would be to drop the device and inode comparison and accept whatever regular file the second open returns. I do not want that. The comparison ties the descriptor being read to the file that passed the probe, including its OnPseudoFileSystem check, and the comment at the top of the file states this as the design. Starting again from the probe keeps that rule intact: whatever is finally read has gone through the same checks as a file that nobody touched.

Reopening the probe descriptor through /proc/self/fd would also avoid the second path lookup. However, it makes loading depend on /proc being mounted, and nothing in this function needs that today. Repeating a few cheap system calls in a rare case is the smaller demand.

To repeat the sequence cleanly, I put one probe and one open into a helper, OpenProbed, which hands back the descriptor through a reference and reports how it went. Its result separates the two situations: NotAFile when the opened thing is not regular or cannot be examined, and Replaced when it is regular but has a different device or inode. ReadFileBounded repeats only on Replaced. A missing file, a refused permission, a folder or a FIFO ends the load on the try that finds it, with the status it has now.

The repetition needs a bound, because a program that rewrites the file in a tight loop must not be able to hold a load forever. I allow ten tries in total. Each failed try needs a replacement that lands between its own two opens, so running out by accident is very unlikely, and no pause between tries seems necessary. If all ten tries see a change, the last result is returned as it is: Replaced with error 0. This differs from today's NotAFile, and it is the truthful answer.

Replaced already exists in FileStatus, so no caller has to learn a new type. Its description in the header speaks of a change during the write, which is a little narrower than this use, but FileResult is declared as the result of reads as well. The character file command tests read.ok(), so it treats the new status as a failure like any other. The wording that FileErrorText gives for Replaced is probably suitable for a load too, but that still has to be checked.

Descriptors need care once the sequence can run several times. Each try closes its probe straight after examining it, and both refusals after the second open close fd before returning. So even ten failed tries leave nothing open, and only a successful try passes a descriptor on to QFile. Clearing bytes and rejecting an empty path depend on neither descriptor, so they stay in ReadFileBounded and run once, ahead of the first try.

A test for this has to create the race, since the window lies between two system calls. A child process can call SaveFileReplacing on one target over and over with two known contents, while the parent loads it many times. The parent should never see NotAFile, and every load that returns Ok should hold exactly one of the two contents. It should tolerate Replaced, because the bound makes that a legitimate outcome. The present checks for a folder or a FIFO at the path should go on expecting NotAFile.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files up to a size cap and saves them through the program's shared file writer.
  * ReadFileBounded first probes the path with O_PATH, then opens it non-blocking and checks that
- * device and inode still match, so the file it reads is the one it checked. It then hands the
- * descriptor to QFile for ReadBounded, which reads in 64 KiB chunks. SaveFileReplacing only turns
- * the path into native bytes.
+ * device and inode still match, so the file it reads is the one it checked. When a save by
+ * another program puts a new file under the name between those two steps, it starts again with
+ * the probe, a limited number of times. It then hands the descriptor to QFile for ReadBounded,
+ * which reads in 64 KiB chunks. SaveFileReplacing only turns the path into native bytes.
  */
 #include "platform/FileIo.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How many times in all a path is probed and opened while other programs keep replacing the
+// file. Each failed try takes a replacement in the instant between its two opens, so more than
+// one is rare; the bound only keeps a busy writer from holding up a load for ever.
+constexpr int kOpenAttempts = 10;
 
 } // namespace
 
@@ -53,11 +59,13 @@
     return ReadFileBounded(QFile::encodeName(path), maxBytes, bytes);
 }
 
-FileResult ReadFileBounded(const QByteArray &native, std::size_t maxBytes, std::string &bytes)
+namespace {
+
+// Probes native once and opens it once. After Ok, fd is the regular file that was probed, and
+// the caller has to close it; after a failure nothing is left open. Replaced means that another
+// regular file took the name in between, so a new try may succeed.
+FileResult OpenProbed(const QByteArray &native, int &fd)
 {
-    bytes.clear();
-    if (native.isEmpty())
-        return {FileStatus::CannotOpen, ENOENT};
     // Look before opening: opening some devices has effects of its own. O_PATH opens nothing
     // for reading, yet tells the file system.
     const int probe = ::open(native.constData(), O_PATH | O_CLOEXEC);
@@ -69,17 +77,37 @@
     if (!plain)
         return {FileStatus::NotAFile, 0};
     // O_NONBLOCK: if the path was swapped for a FIFO in between, the open still returns.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {FileStatus::CannotOpen, errno};
     struct stat opened {};
-    // The path may have been replaced between the probe and this open, so a different file or type
-    // is refused here.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != info.st_dev
-        || opened.st_ino != info.st_ino) {
+    // The path may have been replaced between the probe and this open. Anything but a regular
+    // file is refused for good.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         return {FileStatus::NotAFile, 0};
     }
+    // Another regular file is what a save by rename leaves behind. It has not been probed yet.
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+        ::close(fd);
+        return {FileStatus::Replaced, 0};
+    }
+    return {};
+}
+
+} // namespace
+
+FileResult ReadFileBounded(const QByteArray &native, std::size_t maxBytes, std::string &bytes)
+{
+    bytes.clear();
+    if (native.isEmpty())
+        return {FileStatus::CannotOpen, ENOENT};
+    int fd = -1;
+    FileResult opened = OpenProbed(native, fd);
+    for (int tries = 1; opened.status == FileStatus::Replaced && tries < kOpenAttempts; ++tries)
+        opened = OpenProbed(native, fd);
+    if (!opened.ok())
+        return opened;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
